The document dump tests check only the dumped text. They ignore the finding that dump_document returns and never pass a title. Please cover both for a document cut off inside a code, and cover a source that cannot be read at all, where the title must stay out. Otherwise these promises could break unnoticed.

dump_document promises more than the text it writes. It returns the reader's finding, and it puts a title in front of the dump unless the source cannot be read at all. The helper dump_of throws the return value away and passes only the source and the output. For the damaged body, 'a' followed by 0xF2 without its column, the test sees "a{tab}" and no end byte. If dump_document returned FINDING_NONE for that document, the present checks would still pass.

I give dump_of two optional parameters, a title and a pointer that receives the finding. Existing calls with the bytes alone still pass an empty title, which is also the default of dump_document, and still ignore the finding. Returning a pair would force even the calls that do not need the finding to unpack it. The comment above the helper says that the finding is dropped, so it has to say that this now depends on the caller.

In the damaged-document test, the title "cut.doc\n" must stand at position 0 of the dump, and the finding must be FINDING_UNEXPECTED_END, because the file ends where the tab's operand should be. The fragment checks on the body stay as they are, since a title in front does not disturb a search. I leave the finding's offsets unchecked: the reader keeps one for the faulty byte and one for the record, and the exact values for this input still have to be checked.

The unreadable case cannot go through dump_of, which always reads from memory. format::file_source with a descriptor of -1 is the simplest source whose first read fails, and it needs no hand-written callback. There I expect FINDING_READ_ERROR and no "gone.doc" in the output. I don't require the output to be empty, because the documented promise concerns only the title.

@@ -66,11 +66,13 @@
   for (const Case& c : cases) EXPECT_EQ(token(c.item, c.version), c.token);
 }
 
-// The reader's finding is dropped, so a damaged document gives its text up to the fault.
-std::string dump_of(const Bytes& bytes) {
+// A damaged document gives its text up to the fault; the reader's finding is dropped unless
+// `finding` asks for it.
+std::string dump_of(const Bytes& bytes, const std::string& title = "", format::ReadFinding* finding = nullptr) {
   format::MemoryCursor cursor{.data = bytes.data(), .size = bytes.size()};
   Output out;
-  dump_document(format::memory_source(cursor), out);
+  const format::ReadFinding found = dump_document(format::memory_source(cursor), out, title);
+  if (finding != nullptr) *finding = found;
   return out.text;
 }
 
@@ -123,10 +125,21 @@
   old.body = {'a', 0xF2};  // the tab's column is missing
   // An end byte here would be read as the tab's column.
   old.end_byte = false;
-  std::string dump = dump_of(test_support::build_document(old));
+  format::ReadFinding finding;
+  std::string dump = dump_of(test_support::build_document(old), "cut.doc\n", &finding);
+  EXPECT_EQ(finding.code, format::FINDING_UNEXPECTED_END);
+  EXPECT_EQ(dump.find("cut.doc\n"), 0u) << dump;
   EXPECT_NE(dump.find("body at 0x64:\na{tab}\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("end byte"), std::string::npos);
 }
 
+TEST(DumpDocument, LeavesOutTheTitleOfAnUnreadableSource) {
+  int fd = -1;  // no open file, so the first read fails
+  Output out;
+  const format::ReadFinding finding = dump_document(format::file_source(fd), out, "gone.doc\n");
+  EXPECT_EQ(finding.code, format::FINDING_READ_ERROR);
+  EXPECT_EQ(out.text.find("gone.doc"), std::string::npos) << out.text;
+}
+
 }  // namespace
 }  // namespace dumper
